`isResetCheaper` decides whether a long list is reset or patched, and it charges every inserted or removed run the full length of the longer list. A run only shifts the rows after it, so a few changes near the end of a very long list force a reset although patching them would shift almost nothing. The decision should rest on the rows that the runs can really shift. Lists with many runs, or with costly runs near the top, must still be reset, and one or two runs must still be patched.

`isResetCheaper` counts two kinds of runs. One is a stretch of held rows without a wanted place, which will be removed. The other is a stretch of wanted places that no held row fills, which will be inserted. It answers true if there are more than `mostRuns` runs, or if there are more than two and their number multiplied by the longer list's length exceeds `mostRowsMoved`. The model asks this question right after `wantedPlaces`, so the answer decides between patching the list and resetting it.

The product is the faulty part. The comment on `mostRowsMoved` says that a run shifts all rows after it, yet multiplying by the whole length treats each run as if it stood at the very top. The loops see where each run lies, but they keep only the count, so the position is lost before the cost is computed. For a list that mostly changes at its end, the estimate is far too high.

Take 1,000,000 held rows of which rows 999,990, 999,993 and 999,996 disappear, while the others keep their order. That is three runs, and 3 times 1,000,000 is 3,000,000, which is above the limit of 2,000,000, so the present code chooses a reset. In truth 9, 6 and 3 rows follow the three removed ones, which makes 18 shifted rows. With the new sum the function returns false and the list is patched. If rows 0, 2 and 4 disappear instead, the sum is 999,999 plus 999,997 plus 999,995, or 2,999,991, and the answer is still a reset.

I charge each run the rows that follow it in its own list: the held list for a removal, the wanted list for an insertion. The sum is easiest to take where a run ends, because the first kept row after it and everything behind that row are exactly what shifts. A run that reaches the end of its list meets no such row and costs nothing, which is right for rows that are appended or cut off at the tail.

This stays an upper bound. If removals go from the back to the front, some of the following rows are already gone, and if insertions go from the front to the back, some are not there yet. I could model one fixed order more tightly, but then this function would depend on how the model applies the runs. Simply raising `mostRowsMoved` would not help either, because it would also let through runs near the top, which really are expensive.

Both passes do the same work on a sequence of flags, so one helper can serve both. The held side therefore needs its own `isKept` vector next to `isHeld`, which costs one bit per held row. The helper returns the number of runs together with the shifted rows, because the limit on runs still needs the count.

The other conditions stay. More than 200 runs still mean a reset whatever their position, and one or two runs still never do, even in a huge list. Each run now costs less than the length that it was charged before, so the answer can only change from reset to patch, never the other way. A sum that equals `mostRowsMoved` is still patched, because the comparison remains strict. Two empty lists give no runs and no reset. On a platform with a 32-bit `std::size_t` the sum could wrap for a very long list with very many runs, but the limit on runs already decides such a case.

Tests should pin down both ends of the list with the same number of runs: three removed rows near the end of a million must not cause a reset, and three near the top must. The same pair is worth having for insertions, since they are measured against the wanted list. An existing test that sits just above the old product may need a look, because its runs could now fall below the limit, and that would be the intended difference.

@@ -30,6 +30,12 @@
     }
 };
 
+/// The runs of rows that are removed from a list or inserted into it, and the rows that they shift together.
+struct RunCost {
+    std::size_t runs = 0;
+    std::size_t rowsShifted = 0;
+};
+
 std::vector<PlacedId> sorted(const std::vector<std::string_view>& ids)
 {
     std::vector<PlacedId> placed;
@@ -37,6 +43,20 @@
     for (const auto id : ids) placed.push_back({std::hash<std::string_view>()(id), id, placed.size()});
     std::ranges::sort(placed, std::less<>());
     return placed;
+}
+
+/// Counts the runs of rows that are not kept. Each shifts at most the rows after it, so one at the end shifts none.
+RunCost costOfRuns(const std::vector<bool>& isKept)
+{
+    RunCost cost;
+    bool wasKept = true;
+    for (std::size_t row = 0; row < isKept.size(); ++row) {
+        if (wasKept && !isKept[row]) ++cost.runs;
+        // A run ended just before this row, so this row and all later ones shift.
+        if (!wasKept && isKept[row]) cost.rowsShifted += isKept.size() - row;
+        wasKept = isKept[row];
+    }
+    return cost;
 }
 
 }  // namespace
@@ -62,22 +82,20 @@
     constexpr std::size_t mostRuns = 200;
 
     // Counts each run of removed held rows and each run of wanted places that no held row fills.
-    // Places {0, none, 1} with three wanted rows give one of each, so two runs.
-    std::size_t runs = 0;
+    // Places {0, none, 1} with three wanted rows give one of each, so two runs. The removed one
+    // shifts the row after it; the inserted one is at the end and shifts none.
+    std::vector<bool> isKept(places.size(), false);
     std::vector<bool> isHeld(wanted, false);
-    bool wasKept = true;
-    for (const auto& place : places) {
-        if (place) isHeld[*place] = true;
-        if (wasKept && !place) ++runs;
-        wasKept = place.has_value();
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (!places[row]) continue;
+        isKept[row] = true;
+        isHeld[*places[row]] = true;
     }
-    bool wasHeld = true;
-    for (const bool held : isHeld) {
-        if (wasHeld && !held) ++runs;
-        wasHeld = held;
-    }
-    const bool isLong = runs > 2 && runs * std::max(places.size(), wanted) > mostRowsMoved;
-    return runs > mostRuns || isLong;
+    const auto removed = costOfRuns(isKept);
+    const auto inserted = costOfRuns(isHeld);
+    const auto runs = removed.runs + inserted.runs;
+    const auto rowsShifted = removed.rowsShifted + inserted.rowsShifted;
+    return runs > mostRuns || (runs > 2 && rowsShifted > mostRowsMoved);
 }
 
 std::vector<bool> longestRun(const std::vector<std::size_t>& places)
